The parser comparison runs on one set of generated queries, which mixes words, phrases, stems and weights with boolean and proximity operators and nesting to depth 20. Each parser therefore gets one figure, and nobody can tell whether a gap comes from handling the words or the query structure. Please also measure both parsers on 10,000 flat queries, each a single leaf without operators or nesting, and report these as `BM_PhraseParserFlat` and `BM_XapianQueryParserFlat`. The existing two benchmarks must keep their names and query texts, so that their figures stay comparable with earlier runs.

Today `Queries()` builds a single list: a `Generator` seeded with 39 is asked `kQueries` times for `g.Make(0)`, and both `BM_PhraseParser` and `BM_XapianQueryParser` loop over the result. The header comment says what is in that list: words, phrases, quoted stems, weights, operators and nesting to depth 20. Each parser ends up with one items-per-second number for all of it. If one side is slower, the number does not show whether the time goes into reading words or into operators and parentheses.

A second list made of leaves alone separates the two. The flat pair shows what the parsers do with words, phrases, stems and weights, and the mixed pair shows the same with structure on top. The generator already has what is needed, because the argument of `Make` is the depth at which a query starts. At `kMaxDepth`, which is 20, a leaf is certain, so `Make(kMaxDepth)` returns one leaf and never reaches the operator branch. I therefore need no second generator and no new switch inside the existing one.

I considered turning the depth into a benchmark argument read through `state.range(0)`. That would give a whole series of depths, but the library appends arguments to the benchmark name, so `BM_PhraseParser` would be reported under a different name and could no longer be matched with saved results. Intermediate starting depths would also be hard to explain, since they only shift the chance of a leaf. Two named sets answer the question directly, so I prefer two extra benchmark functions with plain names.

The list building moves into `MakeQueries(int depth)`, with `Queries()` calling it with 0 and `FlatQueries()` calling it with `kMaxDepth`. Each accessor keeps its own function-local static, so a list is built once, on first use, however often the library calls the benchmark function. The measuring code becomes `RunPhraseParser` and `RunXapianQueryParser`, which take the list as a parameter. The alternative is to copy each loop into a flat twin, but then the two copies could drift apart and the comparison between sets would lose its meaning.

As a first example, take the mixed set. Now it is a generator with seed 39 and 10,000 calls of `g.Make(0)`. Afterwards `MakeQueries(0)` constructs the same generator with the same seed and makes the same 10,000 calls, so the random draws and the texts are identical. For the flat set, `MakeQueries(20)` starts from seed 39 again and makes 10,000 calls of `g.Make(20)`, each returning one leaf. The flat texts are not a subset of the mixed ones, because the draws are used differently, but they are just as repeatable.

The reported rate needs no adjustment. `SetItemsProcessed` multiplies the iterations by `kQueries`, and both lists hold exactly `kQueries` pairs, so three iterations count as 30,000 queries on either set. The failure check is shared as well: a flat query that does not parse marks its benchmark as failed with the existing message. I do not expect that to happen, since the mixed set should already contain queries that consist of a lone leaf.

Two side effects are worth knowing. The argument `Queries()` is now evaluated before `Task()` starts the engine task, but both still happen before the timed loop, so no setup time enters the measurement. Also, `--benchmark_filter` takes a regular expression, so the filter `BM_PhraseParser` now selects the flat benchmark too. Someone who wants only the mixed one has to write `BM_PhraseParser$`. A full run also takes longer, because four benchmarks run instead of two.

The comments at the top speak of one list for both benchmarks, so they have to describe the two sets. There is no behaviour here that calls for a unit test, but a run should confirm that four names are reported, that none of them is marked as failed, and that the two old names are unchanged. I would not pin any ratio between the flat and mixed figures, since that depends on the machine and on the library version.

@@ -2,7 +2,10 @@
 // generated queries (fixed seed): words, phrases, quoted stems, weights,
 // boolean and proximity operators, nesting to depth 20. Both sides get texts
 // of the same shape in their own syntax (weights, which Xapian's syntax
-// lacks, are left out of its texts). Queries per second are the figures.
+// lacks, are left out of its texts). The "Flat" benchmarks run over a second
+// set of 10,000 queries, each a single leaf without operators or nesting, to
+// tell the cost of the words from the cost of the structure. Queries per
+// second are the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +24,10 @@
 
 // Compares the parsing speed of two query parsers on texts that describe the same queries.
 // Generator grows random query trees and writes both syntaxes in the same step, so the two texts
-// of a pair share their words and structure. Queries keeps the finished list for both benchmarks,
-// which fetch it before their timed loops. A text that fails to parse is counted, and the
-// benchmark is then marked as failed after its loop.
+// of a pair share their words and structure. Queries keeps the mixed list and FlatQueries the
+// list of single leaves. Both parsers run on each list, and a benchmark fetches its list before
+// the timed loop. A text that fails to parse is counted, and the benchmark is then marked as
+// failed after its loop.
 constexpr int kQueries = 10000;
 constexpr int kMaxDepth = 20;
 
@@ -102,20 +106,28 @@
   std::mt19937 random_;
 };
 
+// Makes kQueries queries from the fixed seed, each starting at `depth`: 0 gives the mixed set,
+// and at kMaxDepth every query is a single leaf.
+std::vector<QueryPair> MakeQueries(int depth) {
+  Generator g(39);
+  std::vector<QueryPair> out;
+  out.reserve(kQueries);
+  for (int i = 0; i < kQueries; i++) out.push_back(g.Make(depth));
+  return out;
+}
+
 const std::vector<QueryPair>& Queries() {
-  static const std::vector<QueryPair> queries = [] {
-    Generator g(39);
-    std::vector<QueryPair> out;
-    out.reserve(kQueries);
-    for (int i = 0; i < kQueries; i++) out.push_back(g.Make(0));
-    return out;
-  }();
+  static const std::vector<QueryPair> queries = MakeQueries(0);
   return queries;
 }
 
-void BM_PhraseParser(benchmark::State& state) {
+const std::vector<QueryPair>& FlatQueries() {
+  static const std::vector<QueryPair> queries = MakeQueries(kMaxDepth);
+  return queries;
+}
+
+void RunPhraseParser(benchmark::State& state, const std::vector<QueryPair>& queries) {
   Gsv* gsv = Task();
-  const auto& queries = Queries();
   PqOptions options;
   options.operator_words = 1;
   int failed = 0;
@@ -133,10 +145,14 @@
   if (failed != 0) state.SkipWithError("a generated query did not parse");
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_PhraseParser(benchmark::State& state) { RunPhraseParser(state, Queries()); }
 BENCHMARK(BM_PhraseParser)->Unit(benchmark::kMillisecond);
 
-void BM_XapianQueryParser(benchmark::State& state) {
-  const auto& queries = Queries();
+void BM_PhraseParserFlat(benchmark::State& state) { RunPhraseParser(state, FlatQueries()); }
+BENCHMARK(BM_PhraseParserFlat)->Unit(benchmark::kMillisecond);
+
+void RunXapianQueryParser(benchmark::State& state, const std::vector<QueryPair>& queries) {
   Xapian::QueryParser parser;
   // Stemming is set up once, before timing, but applying it to the query words is part of each
   // parse.
@@ -158,7 +174,14 @@
   if (failed != 0) state.SkipWithError("a generated query did not parse");
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_XapianQueryParser(benchmark::State& state) { RunXapianQueryParser(state, Queries()); }
 BENCHMARK(BM_XapianQueryParser)->Unit(benchmark::kMillisecond);
+
+void BM_XapianQueryParserFlat(benchmark::State& state) {
+  RunXapianQueryParser(state, FlatQueries());
+}
+BENCHMARK(BM_XapianQueryParserFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
